The window content tests check the inspector panel, the toast and the splash only at the size the window opens with. The user can resize the window at any moment, and each of these layers is placed relative to the content's edges. A layer left behind by a resize would therefore go unnoticed.

Please cover resizing for these three layers. The inspector should keep to the right edge when hidden, halfway through its slide and at rest. A resting toast should stay bottom centred. The splash should keep covering the content while it holds and while it fades. The existing checks must stay as strict as they are.

The checks on these layers share one blind spot: they move time but not the window. The inspector test ends at 101.5 s by comparing `panel->x()` with `width - 321`. The toast test compares the capsule with the content's height and width once the toast has come to rest. The splash test steps from 104.4 s to 105.0 s and looks at the graphics effect. In none of these places does the content change size between the moment a layer is placed and the moment it is measured.

That matters because every expected position is derived from the content's edges. `ContentView` overrides `resizeEvent` and declares that its layout runs on resize as well as on each animation frame, so following a resize is intended behaviour. If the resize path stopped placing one of the layers, the present checks would still pass, because they depend only on the frames driven by the clock.

Take a toast at rest in content that is 1200 by 700. Its capsule bottom belongs at 672 and its centre at 600, and the present expressions give a difference of zero for both. Suppose the content shrinks to 900 by 550 and the toast stays where it was. The right place is now 522 and 450, so the same measurement is off by 150 px in each direction. The tolerance of 1.0 catches that easily, but only if the measurement is repeated after a resize.

The inspector gives a similar example. Halfway through its slide the panel sits about 160 px short of its resting place. If the content grows from 900 to 1300 px at that instant, the panel belongs near 1300 - 321 + 160, which is 1139. A panel that kept its old position would be near 739. With the clock frozen at 100.125 s, nothing but the resize can account for the difference, which makes the middle of the slide a good moment to check.

I want one helper, `resizeWindow`, that resizes the window and reports whether the content has followed. It waits until the window has the requested size and the content's size differs from what it was. I avoid predicting the content's exact height, because that depends on the space the menu bar and toolbar take, and the tests have no reason to fix that number. Every resize I plan changes both dimensions, so a changed content size is a sufficient signal. The helper returns a bool, so that a failed wait stops the calling test through `QVERIFY`.

The toast position is now needed in more than one test, so I move its arithmetic into `toastOffRest`, which returns the horizontal and vertical distance from the resting place. The existing toast test keeps its two separate checks, each with the same 1.0 limit, and only the calculation is shared. Returning a point rather than a single yes or no also keeps the two directions apart when one of them fails.

I considered adding a resize to the existing toast test, but it runs with a short toast duration and later waits for the state to take the toast away. Extra waiting before the opacity check would eat into that real time and could make the test flaky. A separate test with a duration of one minute avoids the problem: the toast reaches rest at 103.0 s on the manual clock, and then the window shrinks and grows around it. I also check that the toast is still visible and fully opaque, so a resize must not restart or end its motion.

The inspector gets its own test for a different reason: the existing one compares against `width`, which is probably read once near its start, and mixing in resizes would make those comparisons misleading. The new test reads `content()->width()` afresh each time. It first resizes with nothing selected, when the panel must stay hidden. It then selects a folder and expects the panel to start at the new right edge, resizes halfway through the slide, and resizes again once the panel is at rest. The last step also checks that the panel's body and the grid have taken the new size.

For the splash, extending the existing test is the better choice, since it already stops at the two moments of interest. During the hold at 104.4 s and halfway through the fade at 105.0 s, I resize and require `splash->geometry()` to equal `content()->rect()`. The times that follow do not change, so the later checks also show that a resize leaves the phase on schedule.

All sizes stay above the window's minimum of 800 by 500, so the requested size should not be clamped. Growing is covered as well as shrinking, because a layer that is too small shows up only when the window grows. The resizes depend on the platform honouring the requested size, which is probably safe where these tests run; if it did not, the helper would report failure rather than let a later check mislead.

@@ -45,6 +45,20 @@
         }
         QTest::qWait(30);
     }
+    /// Resizes the window (both dimensions must change); true once the content has followed.
+    bool resizeWindow(const QSize &size)
+    {
+        const QSize before = content()->size();
+        m_window->resize(size);
+        return QTest::qWaitFor([&] { return m_window->size() == size && content()->size() != before; });
+    }
+    /// How far the toast's capsule is from its resting place: bottom centre, 28 px above the edge.
+    QPointF toastOffRest() const
+    {
+        const ToastView *toast = content()->toastView();
+        const QRectF capsule = toast->capsuleRect().translated(toast->pos());
+        return QPointF(capsule.center().x() - content()->width() / 2.0, capsule.bottom() - (content()->height() - 28));
+    }
     void addFolders(int count)
     {
         QList<QUrl> urls;
@@ -116,6 +130,25 @@
         QVERIFY(m_state->isInspectorVisible());
     }
 
+    void inspectorKeepsToTheRightEdgeWhenTheWindowResizes()
+    {
+        QWidget *panel = content()->inspectorPanel();
+        QVERIFY(resizeWindow(QSize(900, 600)));
+        QVERIFY(!panel->isVisible()); // nothing selected: a resize does not bring it in
+
+        addFolders(1);
+        m_state->setSelectedFolderIDs({m_state->folders().at(0)->id()});
+        QCOMPARE(panel->x(), content()->width()); // starts outside the new edge
+        at(100.125);                              // halfway through the slide
+        QVERIFY(resizeWindow(QSize(1300, 800)));
+        QVERIFY(qAbs(panel->x() - (content()->width() - 321 + 160)) <= 2);
+        at(100.25);
+        QVERIFY(resizeWindow(QSize(1000, 700)));
+        QCOMPARE(panel->geometry(), QRect(content()->width() - 321, 0, 321, content()->height()));
+        QCOMPARE(content()->inspectorSlot()->geometry(), QRect(1, 0, 320, content()->height()));
+        QCOMPARE(content()->gridView()->geometry(), content()->rect());
+    }
+
     void toastSlidesInAndLeavesAfterItsTime()
     {
         m_state->setToastDuration(std::chrono::milliseconds(200));
@@ -126,9 +159,8 @@
         QCOMPARE(toast->toast().message, QStringLiteral("Icon ready for \u201cf0\u201d"));
         at(103.0);
         // Resting: bottom centre, the capsule 28 px above the bottom edge.
-        const QRectF capsule = content()->toastView()->capsuleRect().translated(toast->pos());
-        QVERIFY(qAbs(capsule.bottom() - (content()->height() - 28)) <= 1.0);
-        QVERIFY(qAbs(capsule.center().x() - content()->width() / 2.0) <= 1.0);
+        QVERIFY(qAbs(toastOffRest().y()) <= 1.0);
+        QVERIFY(qAbs(toastOffRest().x()) <= 1.0);
         QCOMPARE(toast->opacity(), 1.0);
 
         // The state takes it away; it slides out and fades, then hides.
@@ -138,6 +170,22 @@
         QVERIFY(toast->opacity() < 1.0 && toast->opacity() > 0.0);
         at(104.0);
         QVERIFY(!toast->isVisible());
+    }
+
+    void toastStaysBottomCentredWhenTheWindowResizes()
+    {
+        m_state->setToastDuration(std::chrono::minutes(1)); // outlasts the test
+        ToastView *toast = content()->toastView();
+        m_state->showToast(Toast::Kind::success, QStringLiteral("Icon ready for \u201cf0\u201d"));
+        QTRY_VERIFY(toast->isVisible());
+        at(103.0); // at rest
+        for (const QSize &size : {QSize(900, 600), QSize(1300, 800)}) {
+            QVERIFY(resizeWindow(size));
+            QVERIFY(qAbs(toastOffRest().y()) <= 1.0);
+            QVERIFY(qAbs(toastOffRest().x()) <= 1.0);
+            QVERIFY(toast->isVisible());
+            QCOMPARE(toast->opacity(), 1.0);
+        }
     }
 
     void longToastMessagesAreCutToTwoLines()
@@ -171,9 +219,13 @@
             QVERIFY(layers->child(i)->object() != splash);
         at(104.4);
         QVERIFY(!splash->graphicsEffect()); // still holding
-        at(105.0);                          // halfway through the ease-in-out fade
+        QVERIFY(resizeWindow(QSize(900, 600)));
+        QCOMPARE(splash->geometry(), content()->rect());
+        at(105.0); // halfway through the ease-in-out fade
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(splash->graphicsEffect());
         QVERIFY(effect && qAbs(effect->opacity() - 0.5) < 0.02);
+        QVERIFY(resizeWindow(QSize(1300, 800)));
+        QCOMPARE(splash->geometry(), content()->rect());
         QVERIFY(content()->showSplash());
         at(105.5);
         QCOMPARE(finished.size(), 1);
